FindTarget announces every change of an enemy bot's target, and tooling that watches a match relies on those announcements. When the hand-driven target tests replace a dead target, switch to the player, leave the player after the follow time or run with no survivor left, they look only at the task's own state. A missing, doubled or wrong announcement would pass them. Those tests should also check what is announced. A further case should show, with two enemy bots, that a change is announced once, for the bot concerned, and that nothing is announced while a target stays.

FindTarget has two outputs that matter outside the task. One is the target it holds, which the rest of the tree follows. The other is the static TargetChanged notification, which carries the bot and its new target and exists for tooling such as the headless trace. The tests that drive the task by hand cover the first output well, because they read CurrentTarget and the two counters after a known number of ticks. In the follow-time, dead-target and no-target tests, nothing looks at the second output.

The dead-target test shows the gap with concrete values. The probe starts on survivor 1 and ticks 28 more times, which gives 29 updates of 1/60 s, or about 0.48 s. Survivor 1 then dies and two more ticks run. The present check is that CurrentTarget is survivor 2. If the task announced survivor 2 twice, or announced the player on the way, that check would still pass, and a trace of the match would be wrong while the suite stayed green.

The fixture already has most of what I need. It keeps the changes it hears in m_Changes, each with its bot and its target, and the test of the bots' own trees probably uses that record already. So I don't need a second listener, only a convenient way to ask which targets were announced for one bot, in order. I add AnnouncedTargets to the fixture next to Kill for that.

AnnouncedTargets returns actor indices, not character pointers. The tests speak in indices everywhere, with Player and Enemy as constants, so an expectation such as {1, 2} reads like the placements above it. A failure then prints two short lists of numbers, where pointers would print addresses. A target that is no character of the match comes out as -1, because the search counts down from the last index and stops there. A null target would therefore show up as a wrong entry and not be skipped.

The record also holds whatever the enemy bots chose while StartGame ran, since their trees are active by then. Each test therefore has to clear m_Changes once the bots are frozen and before the part it wants to observe. I considered clearing it inside Freeze, but Freeze is also called after a revive in the middle of a test, and emptying the record there would be a surprising side effect. An explicit clear beside the observed ticks shows where the observation begins.

In the dead-target test I clear after the 28 ticks, so the choice made at the start is out of the way. The two remaining ticks must then announce exactly the expected target. With the target alive that is {Player}, from a switch with chance 1, and with the target dead it is {2}. A second announcement would give {2, 2} and fail, while the present comparison of CurrentTarget cannot tell the two results apart.

In the follow-time test I clear just before the last two ticks, which take the time on the player from 0.48 s to 0.52 s against a limit of 0.5 s. The earlier changes there include the test's own SetTarget calls, and what matters is the change the task makes by itself. The expected list is {1}, the same survivor that CurrentTarget must name. In the no-target test the start and the 30 ticks all return Failure, and the list must stay empty, since no target was ever taken.

Those three tests use a single bot each, so none of them would notice an extra announcement that names another bot. The new test runs two probes side by side. Enemy 4 is at the origin with survivor 1 at 3 m, and enemy 5 is at x = -15 with survivor 2 at 3 m from it. After both start, the lists must be {1} and {2}. When survivor 1 dies, the nearest survivor to enemy 4 is survivor 2 at 12 m, so its list becomes {1, 2}, while enemy 5 still has {2}.

The same test covers the quiet case. Both probes use a switch time of 0.5 s and a chance of 1, and they tick 35 times, which includes a switch attempt. The player is about 25 m from enemy 4 and 18 m from enemy 5, both beyond the default switch distance of 10 m, so the attempt must fail and announce nothing. With a chance of 1, the distance alone decides, so the result doesn't depend on the seed.

I leave one situation unasserted: a bot that picks the survivor it already holds because no one else is alive. The notification is described as reporting changes, and whether picking the same target again counts as one is a question for the task itself. The existing checks all stay as they are, and the new ones expect only what the description of FindTarget promises.

@@ -168,6 +168,22 @@
         }
     }
     void Kill(int index) { Character(index).Health->Die(PositionOf(index), {}); }
+    // The targets announced for a bot since m_Changes was last cleared, in order, as actor
+    // indices (-1: no character of the match).
+    std::vector<int> AnnouncedTargets(int bot)
+    {
+        std::vector<int> targets;
+        for (const Change& change : m_Changes) {
+            if (change.Bot == &Character(bot)) {
+                int index = Characters - 1;
+                while (index >= 0 && change.Target != &Character(index)) {
+                    --index;
+                }
+                targets.push_back(index);
+            }
+        }
+        return targets;
+    }
 
     engine::PhysicsWorld m_Physics{m_Runtime};
     engine::NavMeshSystem m_Navigation{m_Runtime};
@@ -319,6 +335,35 @@
     }
     EXPECT_GT(switches, 0);
     EXPECT_LT(switches, 8);
+}
+
+// Tooling that watches a match hears of targets only through the announcements: one for each
+// change, naming the bot whose target changed, and none while the target stays.
+TEST_F(BotTaskTest, AChangeIsAnnouncedOnceForTheBotThatChanged)
+{
+    StartGame();
+    Freeze();
+    PlaceEveryoneFar();
+    Place(1, {3, 0, 0});
+    Place(OtherEnemy, {-15, 0, 0});
+    Place(2, {-12, 0, 0});
+    m_Changes.clear();
+    // The player is outside the radius of both: their switch attempts change nothing.
+    const Json fields = {{"m_SwitchToPlayerTime", 0.5}, {"m_SwitchToPlayerChance", 1.0}};
+    TargetProbe probe(Character(Enemy).GetSceneObject(), fields);
+    TargetProbe other(Character(OtherEnemy).GetSceneObject(), fields);
+    probe.Start();
+    other.Start();
+    probe.Tick(35); // 0.6 s: one attempt
+    other.Tick(35);
+    EXPECT_EQ(AnnouncedTargets(Enemy), std::vector<int>{1});
+    EXPECT_EQ(AnnouncedTargets(OtherEnemy), std::vector<int>{2});
+
+    Kill(1);
+    probe.Tick(2);
+    other.Tick(2);
+    EXPECT_EQ(AnnouncedTargets(Enemy), (std::vector<int>{1, 2})) << "its target died";
+    EXPECT_EQ(AnnouncedTargets(OtherEnemy), std::vector<int>{2}) << "its target lives";
 }
 
 TEST_F(BotTaskTest, ChaseTimeOnThePlayerAddsUpAcrossPeriodsAndThenAnotherTargetIsTaken)
@@ -340,8 +385,10 @@
     probe.Task.SetTarget(&Character(Player));
     probe.Tick(9); // 0.48 s in all: still on the player
     EXPECT_TRUE(probe.Task.IsTargetPlayer());
+    m_Changes.clear();
     probe.Tick(2); // 0.52 s
     EXPECT_EQ(probe.Task.CurrentTarget(), &Character(1)) << "the nearest other survivor";
+    EXPECT_EQ(AnnouncedTargets(Enemy), std::vector<int>{1});
     EXPECT_EQ(probe.Task.PlayerFollowCounter(), 0.0f);
 }
 
@@ -367,11 +414,13 @@
         probe.Start();
         probe.Tick(28); // 0.48 s counted with the start's update
         ASSERT_EQ(probe.Task.CurrentTarget(), &Character(1));
+        m_Changes.clear();
         if (c.TargetDies) {
             Kill(1);
         }
         probe.Tick(2);
         EXPECT_EQ(probe.Task.CurrentTarget(), &Character(c.Expected));
+        EXPECT_EQ(AnnouncedTargets(Enemy), std::vector<int>{c.Expected}) << "one change, announced once";
         if (c.TargetDies) {
             Character(1).Health->Revive();
             Freeze();
@@ -388,8 +437,10 @@
         Kill(survivor);
     }
     TargetProbe probe(Character(Enemy).GetSceneObject(), Json::object());
+    m_Changes.clear();
     EXPECT_EQ(probe.Start(), TaskStatus::Failure);
     EXPECT_EQ(probe.Tick(30), TaskStatus::Failure);
+    EXPECT_TRUE(AnnouncedTargets(Enemy).empty()) << "no target was taken";
     EXPECT_EQ(probe.Task.SwitchToPlayerCounter(), 0.0f);
 }
 
